The F1 help tests accept wrong behaviour. The test for holding F1 down counts only the recorded contexts, so it passes if the topic is wrong or if an auto-repeat opens the contents. Holding F1 where nothing has a context is not tested. The contents test tries only an unreadable context, not a missing one. No test puts an unreadable context below a parent with a good one, or presses F1 in a menu with nothing highlighted or without its own context. These cases should be pinned down, so that a regression in the context lookup fails here.

The weakest check is in HoldingF1DownOpensHelpOnce. It sends one ordinary F1 press and one auto-repeat to the line edit, then expects help.contexts.size() to be 1. The name promises that help opens once, but RecordingHelp records topics and the contents separately: showContext appends to contexts, while showContents increments contentsShown. The test looks at the first of these only, and only at its length.

Two wrong filters show the gap. The dialog has context 6 in this test. Suppose the filter handles the first press correctly but calls showContents for the auto-repeat. Then contexts is {6} and contentsShown is 1, and the present check passes because the size is 1. Suppose instead that the filter calls showContext(0) for the first press. Then contexts is {0}, the size is still 1, and the check passes again. With the new lines, the first filter fails on the expected contentsShown of 0, and the second fails on the expected vector {6}.

I therefore compare the whole vector, once after the first press and again after the repeats. The early comparison matters because it shows that the real press opened the topic, and not one of the repeats. I send two repeats, since a held key produces a series of them. After a release, a further ordinary press must give {6, 6}. This guards against a filter that stops repeats by refusing every F1 after the first.

Holding the key also has to be checked where no context exists. In that case the first press opens the contents, and a repeat that slipped through would open them again. A separate test expects contentsShown to be 1 and contexts to be empty after a press and two repeats. It needs its own fixture instance, because the dialog must have no context there.

Both tests need the same two kinds of key event, so I give the fixture a small pressF1 function that takes the auto-repeat flag. QTest::keyClick is no substitute for the repeats, because it sends an ordinary press followed by a release. The function builds the QKeyEvent just as the present test does and sends it to edit with QApplication::sendEvent, so the way the event reaches the filter does not change.

WithoutAnyContextTheContentsOpen has a different gap. It sets the line edit's property to "not a number" before its only F1 press, so the plain case of no property at all is missing, although the test name describes exactly that. I press F1 once before setting the property and expect contentsShown to be 1. Then I set the unreadable value, press again and expect 2. The contexts vector must be empty after both presses, so the original check on the unreadable value is kept with a count that includes the earlier press.

The comment in that test says that a property that is not a number counts as no context, and that no parent has one here. The interesting consequence is what happens when a parent does have one. A filter that gives up at the first unreadable property and opens the contents satisfies the present test, although it breaks the rule in the HelpKeyFilter header that the nearest parent having a context counts. The nearest-parent test is the natural home for this case, since its expected {6, 20, 13} already shows a context at each of three levels.

I continue from that state. With the unreadable text on the edit, F1 must find 20 again, which gives {6, 20, 13, 20}. Then I clear the group's property by setting an invalid QVariant, which is how Qt removes a dynamic property, and F1 must reach the dialog's 6. The existing expectation that contentsShown is 0 stays at the end of the test, so it now covers these two presses as well. A filter that gave up early would leave the vector at three entries and raise that counter.

The menu test expects {4, 32}: the highlighted item's own context, then the menu's context for a plain item. It does not press F1 with nothing highlighted, and it ignores contentsShown. I clear the active action and expect the menu's 32 once more. Then I remove the menu's property and expect the dialog's 99, because the menu has the dialog as its parent. The full result is {4, 32, 32, 99}, with the contents never shown.

I considered calling the static helpContextFor directly for the lookup cases, which would be shorter. However, it returns only a number and cannot show whether the filter also opened the contents, and that is half of what these tests should catch. Real key events through the installed filter cover both. The expectations follow from the filter's documented rules, so the filter itself should need no change.

@@ -37,6 +37,13 @@
     // torn down.
     ~F1Help() override { qApp->removeEventFilter(&filter); }
 
+    // One press of F1 on the edit. While the key is held down, the presses after the first are
+    // marked as auto-repeats.
+    void pressF1(bool autoRepeat) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(edit, &press);
+    }
+
     platform::RecordingHelp help;
     // Declared after help because it is built from it; members are constructed in declaration
     // order.
@@ -57,16 +64,28 @@
     edit->setProperty(HelpContextProperty, 13);
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_EQ(help.contexts, (std::vector<int>{6, 20, 13}));
+    // A context that is not a number is passed over like a missing one: the group's 20 counts
+    // again and, once the group has none either, the dialog's 6.
+    edit->setProperty(HelpContextProperty, "not a number");
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(help.contexts, (std::vector<int>{6, 20, 13, 20}));
+    group->setProperty(HelpContextProperty, QVariant());
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(help.contexts, (std::vector<int>{6, 20, 13, 20, 6}));
     // A context that is found never also opens the contents.
     EXPECT_EQ(help.contentsShown, 0);
 }
 
 TEST_F(F1Help, WithoutAnyContextTheContentsOpen) {
+    // First without the property on any widget.
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_TRUE(help.contexts.empty());
+    EXPECT_EQ(help.contentsShown, 1);
     // A property that is not a number counts as no context, and no parent has one here.
     edit->setProperty(HelpContextProperty, "not a number");
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_TRUE(help.contexts.empty());
-    EXPECT_EQ(help.contentsShown, 1);
+    EXPECT_EQ(help.contentsShown, 2);
 }
 
 TEST_F(F1Help, OtherKeysReachTheControl) {
@@ -81,12 +100,25 @@
 
 TEST_F(F1Help, HoldingF1DownOpensHelpOnce) {
     dialog.setProperty(HelpContextProperty, 6);
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // The last argument marks this press as an auto-repeat, which the filter ignores.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(edit, &first);
-    QApplication::sendEvent(edit, &repeated);
-    EXPECT_EQ(help.contexts.size(), 1u);
+    pressF1(false);
+    EXPECT_EQ(help.contexts, std::vector<int>{6});
+    // The auto-repeats open neither the topic again nor the contents.
+    pressF1(true);
+    pressF1(true);
+    EXPECT_EQ(help.contexts, std::vector<int>{6});
+    // After the key is released, the next press opens help again.
+    QTest::keyRelease(edit, Qt::Key_F1);
+    pressF1(false);
+    EXPECT_EQ(help.contexts, (std::vector<int>{6, 6}));
+    EXPECT_EQ(help.contentsShown, 0);
+}
+
+TEST_F(F1Help, HoldingF1DownWithoutAnyContextOpensTheContentsOnce) {
+    pressF1(false);
+    pressF1(true);
+    pressF1(true);
+    EXPECT_TRUE(help.contexts.empty());
+    EXPECT_EQ(help.contentsShown, 1);
 }
 
 TEST_F(F1Help, InAMenuTheHighlightedItemCountsThenTheMenu) {
@@ -106,6 +138,15 @@
     menu.setActiveAction(plain);
     QTest::keyClick(&menu, Qt::Key_F1);
     EXPECT_EQ(help.contexts, (std::vector<int>{4, 32}));
+    // With no item highlighted the menu's 32 counts as well.
+    menu.setActiveAction(nullptr);
+    QTest::keyClick(&menu, Qt::Key_F1);
+    EXPECT_EQ(help.contexts, (std::vector<int>{4, 32, 32}));
+    // Once the menu has no context of its own, its parent's counts: the dialog's 99.
+    menu.setProperty(HelpContextProperty, QVariant());
+    QTest::keyClick(&menu, Qt::Key_F1);
+    EXPECT_EQ(help.contexts, (std::vector<int>{4, 32, 32, 99}));
+    EXPECT_EQ(help.contentsShown, 0);
     menu.close();
 }
 
